The tests check lane rows only through ValueY, which works out the scale afresh on each call. A redraw instead uses one TLaneRows for many pixel columns, and that hot path has no test of its own. Please pin down its rows, including rounding between rows, infinities, a value that is no number, and boxes of one row or none, so it can be tuned for speed safely.

The code worth keeping fast here is TLaneRows. It works out the pixels per volt once in its constructor, and Y then costs a subtraction, a multiplication and a clamp for each value. The header says that it exists for all of a lane's pixel columns. The tests reach it only through ValueY, as in the check that 0.0 V lands on row 210, and ValueY builds a new TLaneRows on each call. So nothing checks that one object answers a series of values correctly, which is the way a redraw uses it.

This is a test file, so I cannot make the drawing itself faster from here. What I can do is fix the results that a faster Y has to keep. A timing check would depend on the machine and would say nothing about wrong pixels, so I prefer exact rows. I build one TLaneRows, ask it for a list of values, and hold ValueY to the same expected rows, because ValueY is only a short way to the same calculation.

For the numbers I choose a range of 4 V to 8 V in a box that starts at row 20 and is 9 rows high. That leaves 8 steps between the first row and the last, so a volt is exactly 2 rows and the half-row cases carry no floating-point doubt. 7.75 V lies 0.5 rows down and rounds to row 21, while 7.76 V lies 0.48 rows down and stays on row 20. At the other end, 4.25 V gives row 28 and 4.26 V gives row 27. If someone dropped the added 0.5 and truncated, 7.75 V would move to row 20 and the test would fail.

The edge cases are where a quicker clamp most easily goes wrong. Y tests Row > 0 first, so a NaN fails the comparison and goes to the top row, 20. Rewriting this as a plain std::clamp could let the NaN through to the integer conversion, which is undefined behaviour. Positive infinity also gives row 20, and negative infinity gives row 28. I put the NaN in the middle of the list, so ordinary values are asked of the same object after it.

Very low boxes need their own check. With a height of 1 or 0, the number of steps is held at 0, so the pixels per volt are 0 and each value belongs on the box's top row. Negative infinity is the awkward one, because infinity times 0 is NaN, and it is again the Row > 0 comparison that sends it to row 20. I check both heights with the two ends of the range and with negative infinity. The special values come from std::numeric_limits, so the test file has to include the limits header itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 namespace quillon {
@@ -137,6 +138,43 @@
     EXPECT_EQ(ValueY(0.0, Range, Box), 210);
 }
 
+TEST(TrendGeometryTest, OneLaneRowsServesManyColumns) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct TCase {
+        const char* What;
+        double V;
+        int32_t Row;
+    };
+    // 4 V over the 8 steps between the first and the last of 9 rows: a volt is exactly 2 rows.
+    const TLaneRange Range{4, 8};
+    const TLaneBox Box{20, 9};
+    const TCase Cases[] = {
+        {"the high end", 8, 20},
+        {"just short of half a row", 7.76, 20},
+        {"half a row goes to the lower one", 7.75, 21},
+        {"above any range", kInfinity, 20},
+        {"no number: the top edge", std::numeric_limits<double>::quiet_NaN(), 20},
+        {"the middle", 6, 24},
+        {"just short of the last row", 4.26, 27},
+        {"half a row above the low end", 4.25, 28},
+        {"the low end", 4, 28},
+        {"below any range", -kInfinity, 28},
+    };
+    // Built once and asked for each value, as a redraw does for a lane's pixel columns.
+    const TLaneRows Rows(Range, Box);
+    for (const TCase& Case : Cases) {
+        EXPECT_EQ(Rows.Y(Case.V), Case.Row) << Case.What;
+        EXPECT_EQ(ValueY(Case.V, Range, Box), Case.Row) << Case.What;
+    }
+    // With no step between rows, every value keeps to the box's top.
+    for (const int32_t Height : {0, 1}) {
+        const TLaneRows Thin(Range, TLaneBox{20, Height});
+        for (const double V : {8.0, 4.0, -kInfinity}) {
+            EXPECT_EQ(Thin.Y(V), 20) << V << " in " << Height << " rows";
+        }
+    }
+}
+
 TEST(TrendGeometryTest, MarksUnderThePointerAndTheirTexts) {
     const std::vector<TTrendMark> Marks = {
         {10, tmHalt, "PS2, expected 5V, got 4.5V, limits 4.9V to 5.1V"},
